The start routine tests save the same story mission as the button they press, or 0 for mission 1. A routine that chose what to bring up from the saved progress would therefore pass for missions 2 to 10. The same tests check that arrows of other missions stay hidden, but they say nothing about other missions' checkpoint chains or extra objects. Please make the tests show that each start button brings up its own mission when the saved progress names a different one, and that no other mission's chain, arrow or extra object appears with it.

The class comment of LevelManager's start buttons makes a clear promise: the window holding the button decides the mission, not the saved progress. The routine table cannot tell whether that promise is kept. Before each row it writes WhichLevel as `c.mission == 1 ? 0 : c.mission`, so for missions 2 to 10 the saved progress and the pressed button always name the same mission. A routine that ignored its button and read WhichLevel instead would bring up exactly the same things.

LevelThreeStart shows this. Under the present lines WhichLevel is 3 when the button is pressed, so a routine that follows the button and one that follows the saved value both show /Chain3, /Arrows/Arrow3 and /Objects/Level3Object. If the saved value is 4 instead, the two part ways. The correct routine still brings up mission 3, while the wrong one would bring up /Chain4 with the arrow and object of mission 4.

The second gap is in what the table checks once the countdown has gone. It checks that the row's own chain and everything in `appear` are shown, and then goes through a local list of seven arrows to check that those missing from the row are hidden. No such check exists for the chains or for the extra objects. A routine for mission 5 that also showed /Chain6 or /Objects/Level6Object would pass today.

The two gaps belong together. A test with different progress saved is only convincing if it also shows that the saved mission did not come up beside the right one. Checking only that /Chain3 is shown would miss a routine that brings up both missions 3 and 4. I therefore want the checks to state the full set of chains, arrows and objects on show, and to use the same checks in both tests.

For the chains, a small fixture helper collects the numbers of the missions whose chain is shown, from 1 to 10, and the test compares the result with a vector holding only `c.mission`. For the arrows and objects, a second helper returns the paths that are shown out of one fixed list, and the test compares that with `c.appear`. Comparing whole lists is how these tests already treat played clips, and a failure then prints what is actually on show. The order matters in such a comparison, so the fixed list puts the arrows first and the objects after them, each in mission order, which is how the rows are written.

The list holds the seven arrows that the local vector has today plus the four extra objects named in the rows: those of missions 3, 4, 6 and 8. It moves into the fixture because two tests need it, and the local vector goes away. The loop that required each `appear` entry to be shown and the loop that required the other arrows to be hidden both become part of the one comparison, so neither check is lost. The check on the row's own chain path stays where it is, because it sits with the checks on the counter, the clock and the time limit.

The objects raise a question that the arrows did not. The fixture scene probably keeps them hidden until a routine shows them, but I do not want the new check to rest on that. Both tests therefore hide every arrow and object by hand after the first frame and before the press. Anything shown afterwards was then shown after the press, and the check that a row's own arrow appears also becomes stronger, because it can no longer pass on something that was visible from the start.

I considered changing the saved value in the existing routine table instead of writing a new test. That would disturb its last check on WhichLevel, which expects the saved mission to equal `c.mission` for every row, including mission 1, which starts from 0. Leaving that table's saved values alone keeps its meaning, and a separate test can then name the property it is about.

The new test runs over the same `kRoutines` rows, so the expected extras and limits are written only once. It saves `c.mission % 10 + 1`, which is the next mission: 2 for mission 1, 4 for mission 3, and 1 for mission 10. That value is never the row's own mission and always stays between 1 and 10, so it is always a real story mission and a routine that followed it would have something wrong to show. The trace names both the button and the saved mission, because a failure makes sense only with both.

After the press the new test steps frames until the countdown is hidden, with the same cap of 400 frames as the existing loop. If the countdown never ended, the chain comparison would fail instead of the test hanging. Looking at the frame in which the countdown goes also matters for the time limit: the full value is still there at that point, so for mission 5 the test can expect exactly 290 and for mission 10 exactly 660. A limit chosen from the saved mission would give 200 and 200 in those two rows.

I leave the value of WhichLevel after the countdown out of the new test. The promise I am pinning down concerns which mission comes up, and what a routine does to progress saved for a different mission is a separate matter that LevelManager's comment does not settle. The existing table keeps its own check on that value. I also leave out the counter text, since the chain writes it one frame later and the row's own table already covers it.

What remains is housekeeping. The fixture's comment says that the routine table sets WhichLevel for each row because preferences outlive a scene reload. The same reason now applies to a second test, so the comment should speak of both. Nothing in the game code has to change: if LevelManager keeps its documented promise, the sharper table and the new test should both pass as the program stands.

@@ -22,7 +22,7 @@
 // press shows the countdown at once, while the mission itself is brought up by a routine three
 // seconds later, so a test must step frames before it looks for the chain. The window and start
 // tables reload the story scene for each row, but saved preferences outlive a reload, so the
-// routine table sets WhichLevel for each row.
+// routine table and the test with another mission saved both set WhichLevel for each row.
 class MissionController : public MissionTest {
 protected:
     // Mode is written after the base set-up, so nothing done there can overwrite it.
@@ -31,6 +31,30 @@
         Prefs::setInt("Mode", 1);
     }
     static void press(const std::string& op) { call("/Home", "LevelManager", op); }
+
+    // The arrows and extra objects that the start routines bring up: the arrows first, then the
+    // objects, each in mission order. The rows of kRoutines list theirs in the same order.
+    static inline const std::vector<std::string> kExtras = {
+        "/Arrows/Arrow1",        "/Arrows/Arrow2",        "/Arrows/Arrow3",        "/Arrows/Arrow4",
+        "/Arrows/Arrow5",        "/Arrows/Arrow6",        "/Arrows/Arrow10",       "/Objects/Level3Object",
+        "/Objects/Level4Object", "/Objects/Level6Object", "/Objects/Level8Object"};
+
+    static void hideExtras() {
+        for (const auto& p : kExtras) at(p)->setActive(false);
+    }
+    static std::vector<std::string> extrasShown() {
+        std::vector<std::string> out;
+        for (const auto& p : kExtras)
+            if (shown(p)) out.push_back(p);
+        return out;
+    }
+    // The missions whose checkpoint chain is shown.
+    static std::vector<int> chainsShown() {
+        std::vector<int> out;
+        for (int mission = 1; mission <= 10; ++mission)
+            if (shown("/Chain" + std::to_string(mission))) out.push_back(mission);
+        return out;
+    }
 };
 
 // One button that swaps windows: the window it closes and the one it opens in its place.
@@ -146,9 +170,6 @@
 };
 
 TEST_F(MissionController, TheCountdownGivesWayToTheMissionInOneFrameAfterThreeSeconds) {
-    // Missions 7, 8 and 9 have no entry because their rows expect no arrow.
-    const std::vector<std::string> arrows = {"/Arrows/Arrow1", "/Arrows/Arrow2", "/Arrows/Arrow3", "/Arrows/Arrow4",
-                                             "/Arrows/Arrow5", "/Arrows/Arrow6", "/Arrows/Arrow10"};
     for (const RoutineCase& c : kRoutines) {
         SCOPED_TRACE(c.op);
         // Mission 1 starts from 0, so the later check for 1 proves that its routine writes the
@@ -157,6 +178,8 @@
         Prefs::setInt("WhichLevel", c.mission == 1 ? 0 : c.mission);
         loadStory(storyChains());
         step(1);
+        // Hidden by hand, so an arrow or object shown later was brought up after the press.
+        hideExtras();
         const std::string chainPath = "/Chain" + std::to_string(c.mission);
         const double pressedAt = Time::time();
         press(c.op);
@@ -180,19 +203,39 @@
         // The full limit is still there because the time limit has not counted a frame yet; one
         // step later it would be lower by kFrame.
         EXPECT_FLOAT_EQ(LevelTimer::timeRemaining, c.limit);
-        for (const auto& p : c.appear) EXPECT_TRUE(shown(p)) << p;
-        // An arrow missing from the row must be hidden, so for mission 7, which lists none, all of
-        // them are checked.
-        for (const auto& a : arrows) {
-            if (std::find(c.appear.begin(), c.appear.end(), a) == c.appear.end()) {
-                EXPECT_FALSE(shown(a)) << a;
-            }
-        }
+        // Whole lists are compared, so another mission's chain, arrow or object fails too; for
+        // mission 7, which lists no extras, every one of them must be hidden.
+        EXPECT_EQ(chainsShown(), std::vector<int>{c.mission});
+        EXPECT_EQ(extrasShown(), c.appear);
         EXPECT_EQ(Prefs::getInt("WhichLevel"), c.mission);
         step(1); // the chain starts and finds the counter
         EXPECT_EQ(textAt("/UI/Count/Label"), c.counter);
         EXPECT_EQ(textAt("/UI/Count/Rich"), c.counter);
         EXPECT_EQ(chain("Chain" + std::to_string(c.mission)).nextWP, 1);
+    }
+}
+
+// The table above saves the mission whose button it presses, so it cannot tell a routine that
+// follows the button from one that follows the saved progress. Here the two always differ.
+TEST_F(MissionController, TheButtonPressedDecidesTheMissionNotTheSavedProgress) {
+    for (const RoutineCase& c : kRoutines) {
+        // The next mission, and mission 1 after the last one.
+        const int saved = c.mission % 10 + 1;
+        SCOPED_TRACE(std::string(c.op) + " with mission " + std::to_string(saved) + " saved");
+        Prefs::setInt("WhichLevel", saved);
+        loadStory(storyChains());
+        step(1);
+        hideExtras();
+        press(c.op);
+        int frames = 0;
+        // The same cap as above: if the countdown never ends, the chain check below fails.
+        while (shown("/UI/Countdown") && frames < 400) {
+            step(1);
+            ++frames;
+        }
+        EXPECT_EQ(chainsShown(), std::vector<int>{c.mission});
+        EXPECT_EQ(extrasShown(), c.appear);
+        EXPECT_FLOAT_EQ(LevelTimer::timeRemaining, c.limit);
     }
 }
 
